When a resync is still pending as playback starts, the beat count returns to zero, so the LFOs may not resync for dozens of beats. A pending resync should carry over to the next whole beat of the restarted count, so that the button stays prompt.

requestResync takes the current beatPosition, adds 0.000001, rounds up and stores the result in resyncTargetBeat. updateLfosForBlock then runs the resync in the first block whose startBeat is at or past that target. This works as long as the beat count only grows. But followTransport sets beatPosition to zero when the transport goes from stopped to playing, and the stored target still belongs to the old count.

Suppose the button is clicked at beat 56.3, so the target is 57, and playback starts before beat 57 arrives. The next block has a startBeat of 0, and under the present lines the resync waits for beat 57 of the new count, which is 28.5 seconds at 120 bpm. With the new check, the next whole beat after 0 is 1. The target 57 is greater than 1, so it becomes 1 and the resync comes after half a second.

I could move the target inside followTransport, right where the beat is zeroed. However, requestResync runs on the message thread and may read the old beat just before the restart, then store its target just after it. Checking in updateLfosForBlock catches that order too, because each of its blocks compares the pending target with startBeat. The check needs no extra tolerance: a request made at an earlier beat of the same count can never aim past the next whole beat after startBeat, provided both sides use the same rounding. I therefore put that rounding in one helper, which requestResync also calls.

The corrected target has to be stored, because the next whole beat is always later than startBeat and a value recomputed for every block would never be reached. A test should request a resync at a high beat, start playback and expect the phase offsets to be applied around beat 1. It should also pin down that a request at beat 0.4 without a restart still targets beat 1.

@@ -26,6 +26,13 @@
 void sharedStore (T& v, T value, std::memory_order order = std::memory_order_relaxed) noexcept
 {
     std::atomic_ref<T> (v).store (value, order);
+}
+
+// The beat at which a resync asked for at `beat` takes effect. It is always later than `beat`: on
+// a whole beat, the small offset makes the request wait for the one after.
+double nextWholeBeat (double beat) noexcept
+{
+    return std::ceil (beat + 0.000001);
 }
 
 // Equal within a relative float tolerance: a value that only differs by rounding
@@ -199,6 +206,13 @@
     const auto play = followTransport();
 
     const double startBeat = beatPosition.load (std::memory_order_relaxed);
+    // A request never aims past the next whole beat, so a pending target beyond it dates from
+    // before a transport start zeroed the beat. It moves to the next whole beat of the new count.
+    // For example, a target of 57 becomes 1 when the block starts at beat 0.
+    const double latestTarget = nextWholeBeat (startBeat);
+    if (sharedLoad (resyncPending, std::memory_order_acquire) && sharedLoad (resyncTargetBeat) > latestTarget)
+        sharedStore (resyncTargetBeat, latestTarget);
+
     // The acquire load pairs with the release store in requestResync, so the target read next is
     // the one written before the flag. The resync runs in the first block that starts at or past
     // that beat.
@@ -248,7 +262,7 @@
 void CGAP::requestResync()
 {
     // Target first, then the flag: the audio thread reads the flag with acquire.
-    sharedStore (resyncTargetBeat, std::ceil (beatPosition.load (std::memory_order_relaxed) + 0.000001));
+    sharedStore (resyncTargetBeat, nextWholeBeat (beatPosition.load (std::memory_order_relaxed)));
     sharedStore (resyncPending, true, std::memory_order_release);
 }
 
